The window device tests play each event only once, but a real link drops and comes back. They never connect the same 8-channel amplifier or the same stimulator a second time, never follow the link indicator past its first step back to the unlit style, and never switch the device off again after it was switched back on. Faults that only show on repetition, such as doubled reference entries, extra tabs, an extra blink step or navigation that stays live, would go unnoticed. Please cover these repeated events, keeping every existing check.

These tests drive the main window directly through its slots, and each one currently walks through its events a single time. That proves the first reaction to a connection or a switch-off, but not the second. Several of these reactions rebuild lists or set internal state, and that kind of code tends to go wrong only on a repeat. I want the repeats covered in the existing tests, because the state they need is already built up there.

The first gap is the 8-channel amplifier. The present check compares the whole `comboRefChan` list with "None", the eight placement names and "Average", which makes 10 entries. A slot that appended its entries without clearing the list could still satisfy that check if the list was empty beforehand. Connecting the same amplifier again with `onNewDeviceConnected(0, 8)` would then give 20 entries, and the same comparison would fail. So I repeat the connection straight after the first comparison and expect the same 10 entries.

The same repeat should leave the channel buttons alone. After the second connection I check buttons 1 to 20 in one loop: the first eight must be visible and carry the texts collected in `eight`, and 9 to 20 must be hidden. I also check again that `wdgEnableChannel_E20` and `wdgEnableChannel_E32` stay hidden. I stop at button 20 and make no claim about the buttons from 21 up, since those may be hidden through a parent widget rather than by their own flag, and that still has to be checked.

The stimulator has a similar risk with its tabs. The present lines check the three tab texts and that both `tabs` and `tabMonitoring` are at index 0 after one connection. If the set-up added pages on each call, the count would only grow on the second one. I select index 2 again, connect with `(1, 8)` once more, and expect a count of 3, the same three titles in the same order and index 0. Selecting index 2 first matters, because the window is already on tab 0 and the index check would otherwise prove nothing.

I considered opening a different tab before the repeat, but index 2 is "SETTINGS", which the previous checks have just confirmed exists. It gives the reset something to undo without bringing in whatever the analysis tab does when it is shown. The count is an `ASSERT_EQ`, as in the first round, so the test does not go on to compare titles when the number of tabs is already wrong.

The blink chain is followed from the lit style to the unlit one and then stopped. With the LED at `off`, I take four more steps and expect `on`, `off`, `on`, `off`. After each of them I call `startBlinking` and expect the style not to move. If a start during a running chain took a step of its own, the first extra round would show `off` where `on` is expected. Checking this in both styles also catches a guard that only works while the LED is lit.

The number of extra steps is deliberately even. The lines that follow stop the chain from the unlit style, and four steps bring the LED back to exactly that. No event loop runs between the calls, so any timer the chain sets cannot slip in a step of its own, and the sequence depends only on the calls in the test.

The device-off test needs the same three attempts twice: PgUp, Start and a move of the file slider. I put them in a local lambda, `navigate`, that takes the slider value, so both rounds use the same controls. The first round sets the slider to 20 as before and expects no seek and no start. After switching on, one PgUp still has to give exactly one seek. The second round switches off again, uses 40, and expects both counts to be 0.

Two details of that second round matter. A `QSlider` emits `valueChanged` only when its value changes, so using 20 in both rounds could mean that the slider does nothing at all the second time. I also empty both spies after the second switch-off, just as they are created after the first one, so that signals from the switching itself are not counted. `SignalSpy` is a `QList` underneath, so `clear()` is available. If PgUp stayed live after the second switch-off, `seeks` would hold 1 instead of 0, while the present lines end before that situation arises.

I keep the repeats inside the existing tests rather than adding separate ones, because a new test would have to build the same first round before it could repeat it. The existing expectations stay in place with their values. The comment above the helper has to mention the repeats, and the comment on the spies can no longer speak of three attempts, since more follow. Only test code is touched, so the window behaves as it does now.

@@ -22,8 +22,9 @@
 // for 8, 20 and 32 channels, what the reference lists offer, the EEG plot's left scale, and the
 // tab reset when the first argument is 1. A second test steps the link LED's blink chain by
 // calling its step slot directly. A third checks that, with the device off, paging, starting and
-// the file slider emit nothing until it is switched back on. The items helper copies a combo box's
-// entries in order so whole lists can be compared.
+// the file slider emit nothing until it is switched back on. Each test also repeats its events, as
+// a link that drops and returns does, to show that the repeat gives the same result. The items
+// helper copies a combo box's entries in order so whole lists can be compared.
 QStringList items(QComboBox *combo)
 {
     QStringList out;
@@ -56,6 +57,20 @@
     EXPECT_FALSE(visible("wdgEnableChannel_E32"));
     // With 8 channels the reference list is "None", the eight placement names, then "Average",
     // with no bipolar montages.
+    EXPECT_EQ(items(widget<QComboBox>(*window, "comboRefChan")), QStringList{"None"} + eight + QStringList{"Average"});
+
+    // The same amplifier connected again leaves all of this as it is: the reference list is not
+    // filled a second time and no button changes.
+    window->onNewDeviceConnected(0, 8);
+    for (int k = 1; k <= 20; ++k) {
+        const QString name = QStringLiteral("btnChanE%1").arg(k);
+        EXPECT_EQ(visible(name), k <= 8) << k;
+        if (k <= 8) {
+            EXPECT_EQ(window->findChild<QPushButton *>(name)->text(), eight.at(k - 1)) << k;
+        }
+    }
+    EXPECT_FALSE(visible("wdgEnableChannel_E20"));
+    EXPECT_FALSE(visible("wdgEnableChannel_E32"));
     EXPECT_EQ(items(widget<QComboBox>(*window, "comboRefChan")), QStringList{"None"} + eight + QStringList{"Average"});
 
     window->onNewDeviceConnected(0, 20);
@@ -92,6 +107,16 @@
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("SETTINGS"));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(widget<QTabWidget>(*window, "tabMonitoring")->currentIndex(), 0);
+
+    // The same stimulator connected again, with the third tab open once more: the window goes back
+    // to tab 0 and still has its three tabs, none of them doubled.
+    tabs->setCurrentIndex(2);
+    window->onNewDeviceConnected(1, 8);
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("EEG SETUP"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("EEG ANALYSIS"));
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("SETTINGS"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST(WindowDevice, BlinkChainThroughItsStepSlot)
@@ -108,6 +133,14 @@
     // Each continueBlinking call is one step of the chain and toggles the style.
     window->continueBlinking();
     EXPECT_EQ(led->styleSheet(), off);
+    // The chain keeps alternating until it is stopped, and a start in the middle of it takes no
+    // step, whichever style the LED has. Four steps bring the LED back to off.
+    for (const QString &expected : {on, off, on, off}) {
+        window->continueBlinking();
+        EXPECT_EQ(led->styleSheet(), expected);
+        window->startBlinking();
+        EXPECT_EQ(led->styleSheet(), expected) << "after a start during the chain";
+    }
     // stopBlinking alone leaves the LED as it is; enabling it before the next step shows that this
     // step is what disables it.
     window->stopBlinking();
@@ -128,17 +161,28 @@
     window->onNewFileOpen(8, 60 * 500, false, false, 500);
     window->onDeviceON(false);
     EXPECT_FALSE(widget<QLabel>(*window, "ledBluetooth")->isEnabled());
-    // The spies are made after the switch-off, so they count only what the three attempts below
-    // emit.
+    // The spies are made after the switch-off, so they do not count what the switching itself
+    // emits.
     SignalSpy seeks(window.get(), SIGNAL(goToSecond(int,int)));
     SignalSpy starts(window.get(), SIGNAL(startReadingLoop()));
-    window->on_btnPgUp_clicked();
-    window->on_btnStart_clicked();
-    widget<QSlider>(*window, "sliderFile")->setValue(20);
+    auto navigate = [&](int sliderValue) {
+        window->on_btnPgUp_clicked();
+        window->on_btnStart_clicked();
+        widget<QSlider>(*window, "sliderFile")->setValue(sliderValue);
+    };
+    navigate(20);
     EXPECT_EQ(seeks.count(), 0);
     EXPECT_EQ(starts.count(), 0);
     // Once the device is back on, one PgUp gives exactly one seek.
     window->onDeviceON(true);
     window->on_btnPgUp_clicked();
     EXPECT_EQ(seeks.count(), 1);
+    // A second switch-off stops the same three controls again. The spies are emptied after it, and
+    // the slider gets another value than before, since it reports only a change of its value.
+    window->onDeviceON(false);
+    seeks.clear();
+    starts.clear();
+    navigate(40);
+    EXPECT_EQ(seeks.count(), 0);
+    EXPECT_EQ(starts.count(), 0);
 }
